The memo layout tests that apply edits and then compare the result with a full break take their reference text from the edited layout itself. An edit that puts units in the wrong place, or removes the wrong ones, therefore still passes as long as the lines match the wrong text. These tests should also fail when the text after an edit is not what the edit asks for, with a message that stays short for very long texts. Edits with an out-of-range offset or count, and edits that join or part a CR LF, should have fixed expected results too.

`ExpectSameAsFullBreak` is the oracle for the edit tests. It prepares a second layout called `Fresh`, gives it `Layout.GetText()`, and compares line count, bounds, widths and the widest line. This shows that the incremental re-break agrees with a full break of whatever text the layout now holds. It says nothing about whether that text is the right one, because the expected side is read from the object under test.

The consequence is easy to see with a small input. Take the text "abc" and `Replace(1, 1, u"xy")`, which must give "axyc". Suppose `Replace` went wrong and left "abxy". Under the present lines `Fresh` receives "abxy" as well, both layouts have one line of four units, and every assertion holds. Under the new lines the helper is handed "axyc", finds that the layout holds something else, and stops with a message that points at unit 1, the first place where the two differ.

The random test has the same hole in its own body. After the helper it builds another `Fresh` from `Layout.GetText()` and compares the x of the line's end. With "abc" and the wrong "abxy" that comparison also agrees with itself. So this second reference has to come from the independently tracked text too, otherwise one of the two comparisons would still lean on the layout's own answer.

The fix is to let the caller state the expected text. `ExpectSameAsFullBreak` takes it as a parameter, first asserts that the layout holds exactly this text, and then breaks the parameter, not the layout's copy. I prefer this to a separate text assertion next to each call, because the helper is the one place the edit tests share, and a future caller cannot forget the check when the signature demands the text.

For the expected value I use plain `std::u16string` operations. In the random test `Expected.replace` takes the same offset, count and inserted units as `Layout.Replace`. The offset is drawn from 0 to the text length, so it is always valid for the standard function, and a count that reaches past the end is cut by `std::u16string::replace` itself. That matches the header's promise that `Replace` clamps both values to the text. The random draws keep their order, so the sequence of edits stays the same for the seed.

The failure message needs some care. One caller works with texts of a mebi-unit, and a `EXPECT_EQ` on two such strings would try to print both. I therefore compare with `==` inside `ASSERT_TRUE` and describe the mismatch with `FirstDifference`, which gives the offset of the first differing unit and a quoted excerpt of both texts starting a little before it. `QuotedExcerpt` from `unicode.h` already escapes control characters, so a CR or LF in the excerpt stays readable. The existing message on a differing line count still prints the whole text, and I leave that as it is.

There is a related detail in the random loop. The `HasFatalFailure` check stands after the second `Fresh` comparison, so when the helper fails, the loop body goes on to compare a line that may not even exist in the reference. A fatal assertion only leaves the function it stands in, so the check belongs directly after the helper call. The later `ASSERT_EQ` on the x value returns from the test body by itself and needs no check behind it.

The random test only uses valid offsets and non-negative counts, so of the clamping that `Replace` documents it exercises only the cut of a count that reaches past the end. I add a table of fixed cases for that. For "abc", `Replace(99, 5, u"d")` must append and give "abcd", and `Replace(-5, 0, u"d")` must put the unit in front and give "dabc". A count of 99 from offset 1 leaves "a", and a count of -1 removes nothing. I avoid combining a negative offset with a positive count, since the header does not say whether the count still runs from the original offset.

The same table is a good home for line breaks that an edit creates or destroys. Deleting the "b" from "a\rb\nc" brings CR and LF together, so the raw lines become "a\r\n" and "c", two where there were three. Inserting "x" between the CR and the LF of "a\r\nb" parts them and gives "a\r", "x\n" and "b". The random test probably reaches such edits as well, but there the expected lines come from another layout, while here they are written out by hand. Emptying the text must leave no lines, and inserting "a\n" into an empty text must leave two.

The two tests about measuring cost need only a tracked copy. In the wrapped paragraph test the text gets its own variable, and the "x" goes into it at 10000 just as it goes into the layout. In the long-line test each of the three typed letters is inserted at `Middle` of the copy. Both do this outside the measurer, so the counts of measured units that these tests bound are unaffected.

The widest-line test also makes an edit, `Replace(4, 2, {})`, and then looks only at which line is widest and at the content height. On "a\r\nabc\r\nxyz\r\n" this removes "bc", so the lines are "a", "a", "xyz" and an empty one. With units 2 wide and a margin of 1 on both sides, line 1 must now measure 4 and the content width must still be 8. Those three facts pin the edit itself and not just its effect on the index.

All the new expectations follow from the header's description of `Replace` and from the paragraph rules, so they should hold for the program as it stands. No existing check becomes weaker: the line comparisons remain, and they now run against a text the layout has no say in. The price is one string comparison per helper call and a copy of the text in each test, which is small beside the full break that the helper performs anyway.

@@ -149,7 +149,10 @@
   EXPECT_EQ(Layout.GetContentWidth(), 8);
   // The widest line shrinks: the next widest is found.
   Layout.Replace(4, 2, {});
+  EXPECT_EQ(LinesOf(Layout), (TLines{"a", "a", "xyz", ""}));
+  EXPECT_EQ(Layout.GetLineWidth(1), 4);
   EXPECT_EQ(Layout.GetWidestLine(), 2);
+  EXPECT_EQ(Layout.GetContentWidth(), 8);
   Layout.SetLineHeight(14);
   EXPECT_EQ(Layout.GetContentHeight(), 4 * 14);
 }
@@ -230,18 +233,63 @@
   }
 }
 
-// After every edit the lines, their widths and the widest line are those a full break of
-// the new text gives.
-void ExpectSameAsFullBreak(const TkoMemoLayout& Layout, TkoMemoMeasurer& Measurer, float Width, bool Wrap) {
+// Where two texts part, with a short excerpt of both: a text may be a megabyte long.
+std::string FirstDifference(std::u16string_view Actual, std::u16string_view Expected) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  const size_t From = At > 10 ? At - 10 : 0;
+  return "texts differ at unit " + std::to_string(At) + ": " + QuotedExcerpt(WideToUtf8(Actual.substr(From, 30))) +
+         " instead of " + QuotedExcerpt(WideToUtf8(Expected.substr(From, 30)));
+}
+
+// After every edit the layout holds Text, which the caller edited on its own, and the
+// lines, their widths and the widest line are those a full break of Text gives.
+void ExpectSameAsFullBreak(const TkoMemoLayout& Layout, const std::u16string& Text, TkoMemoMeasurer& Measurer,
+                           float Width, bool Wrap) {
+  ASSERT_TRUE(Layout.GetText() == Text) << FirstDifference(Layout.GetText(), Text);
   TkoMemoLayout Fresh;
   Prepare(Fresh, &Measurer, Width, Wrap);
-  Fresh.SetText(Layout.GetText());
+  Fresh.SetText(Text);
   ASSERT_EQ(Layout.GetLineCount(), Fresh.GetLineCount()) << WideToUtf8(Layout.GetText());
   for (std::int32_t I = 0; I < Fresh.GetLineCount(); ++I) {
     ASSERT_EQ(Layout.GetLineBounds(I), Fresh.GetLineBounds(I)) << I << " in " << WideToUtf8(Layout.GetText());
     ASSERT_EQ(Layout.GetLineWidth(I), Fresh.GetLineWidth(I)) << I;
   }
   ASSERT_EQ(Layout.GetWidestLine(), Fresh.GetWidestLine());
+}
+
+TEST(TkoMemoLayout, ReplaceClampsItsRangeAndBreaksTheEditedText) {
+  const struct {
+    std::u16string Text;
+    std::int32_t Offset, Count;
+    std::u16string Inserted;
+    std::u16string Edited;
+    TLines Raw;
+  } Cases[] = {
+      {u"abc", 1, 1, u"xy", u"axyc", {"axyc"}},
+      // An offset past the end appends, one before the start goes in front.
+      {u"abc", 99, 5, u"d", u"abcd", {"abcd"}},
+      {u"abc", -5, 0, u"d", u"dabc", {"dabc"}},
+      // A count past the end stops there, a negative one removes nothing.
+      {u"abc", 1, 99, u"", u"a", {"a"}},
+      {u"abc", 1, -1, u"x", u"axbc", {"axbc"}},
+      // To an empty text and from one.
+      {u"abc", 0, 3, u"", u"", {}},
+      {u"", 0, 0, u"a\n", u"a\n", {"a\n", ""}},
+      // A CR and a LF that come together are one break; parted they are two.
+      {u"a\rb\nc", 2, 1, u"", u"a\r\nc", {"a\r\n", "c"}},
+      {u"a\r\nb", 2, 0, u"x", u"a\rx\nb", {"a\r", "x\n", "b"}},
+  };
+  TkoFixedMemoMeasurer Measurer(1);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Text) + " at " + std::to_string(C.Offset) + " by " + std::to_string(C.Count));
+    TkoMemoLayout Layout;
+    Prepare(Layout, &Measurer, 0, false);
+    Layout.SetText(C.Text);
+    Layout.Replace(C.Offset, C.Count, C.Inserted);
+    EXPECT_EQ(RawLinesOf(Layout), C.Raw);
+    ExpectSameAsFullBreak(Layout, C.Edited, Measurer, 0, false);
+  }
 }
 
 TEST(TkoMemoLayout, EditsReBreakToTheSameLinesAsAFullBreak) {
@@ -256,6 +304,7 @@
     const bool Wrap = Width > 0;
     TkoMemoLayout Layout;
     Prepare(Layout, &Measurer, Width, Wrap);
+    std::u16string Expected;  // the same edits made on a plain string
     for (int Step = 0; Step < 1500; ++Step) {
       const std::int32_t Length = Layout.GetTextLength();
       const auto Offset = static_cast<std::int32_t>(Random() % static_cast<unsigned>(Length + 1));
@@ -264,16 +313,17 @@
       // Deletions a little rarer than insertions, so the text grows.
       const auto Count = static_cast<std::int32_t>(Random() % 7 < 3 ? Random() % 12 : 0);
       Layout.Replace(Offset, Count, Inserted);
+      Expected.replace(static_cast<size_t>(Offset), static_cast<size_t>(Count), Inserted);
       // The edited line as breaking measured it: the caret's places on it.
       const std::int32_t Line = Layout.TextPosToPos(Offset).Line;
       const std::int32_t End = static_cast<std::int32_t>(Layout.LineText(Line).size());
       const float X = Layout.ColumnToX(Line, End);
-      ExpectSameAsFullBreak(Layout, Measurer, Width, Wrap);
+      ExpectSameAsFullBreak(Layout, Expected, Measurer, Width, Wrap);
+      if (testing::Test::HasFatalFailure()) return;
       TkoMemoLayout Fresh;
       Prepare(Fresh, &Measurer, Width, Wrap);
-      Fresh.SetText(Layout.GetText());
+      Fresh.SetText(Expected);
       ASSERT_EQ(X, Fresh.ColumnToX(Line, End)) << Line;
-      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -284,12 +334,14 @@
   TkoFixedMemoMeasurer Measurer(1);
   TkoMemoLayout Layout;
   Prepare(Layout, &Measurer, 60, true);
-  Layout.SetText(u"first\r\n" + Paragraph + u"\r\nlast");
+  std::u16string Text = u"first\r\n" + Paragraph + u"\r\nlast";
+  Layout.SetText(Text);
   const long long Before = Measurer.GetMeasuredUnits();
   Layout.Replace(10000, 0, u"x");
+  Text.insert(10000, u"x");
   // A piece of about 512 units past the re-broken lines, not the 10,000 after the edit.
   EXPECT_LT(Measurer.GetMeasuredUnits() - Before, 2000);
-  ExpectSameAsFullBreak(Layout, Measurer, 60, true);
+  ExpectSameAsFullBreak(Layout, Text, Measurer, 60, true);
 }
 
 // Keeps the advances of every run between blanks it measured, as the canvas's measurer
@@ -335,16 +387,18 @@
     TkoMemoLayout Layout;
     Prepare(Layout, &Measurer, 300, C.Wrap);
     Layout.SetText(C.Text);
+    std::u16string Text = C.Text;
     const std::int32_t Middle = Layout.GetTextLength() / 2;
     // What a keystroke does: the edit re-broken, the caret placed on its line.
     for (const char16_t* Typed : {u"x", u"y", u"z"}) {
       Measurer.NewUnits = 0;
       Layout.Replace(Middle, 0, Typed);
+      Text.insert(static_cast<size_t>(Middle), Typed);
       const TkoMemoPos Caret = Layout.TextPosToPos(Middle + 1);
       EXPECT_GT(Layout.ColumnToX(Caret.Line, Caret.Column), 0);
       EXPECT_LT(Measurer.NewUnits, 20000);
     }
-    ExpectSameAsFullBreak(Layout, Measurer, 300, C.Wrap);
+    ExpectSameAsFullBreak(Layout, Text, Measurer, 300, C.Wrap);
   }
 }
 
